The window tree cases stop one level below a top-level window: a child is never given children of its own. An implementation that looked up control ids too deep, left a child's children alive after a destroy, or placed them from the wrong origin would still pass. Please cover windows nested two levels down: their relations and control id lookup, title search, what goes and what stays when one child is destroyed, and their screen rectangles as they or the windows above them move. The existing checks should stay, and both implementations must pass the new ones.

These cases describe the window tree that both implementations of the port must provide, but the tree they build is shallow. In the relations case, `a` and `b` are children of `first` and neither has children. In the title search case, the only child is `PD child title`, directly under `top`. A port that handles one level correctly and goes wrong at the second passes all of this.

The clearest weakness is the control id lookup. The comment says that GetDlgItem searches only the children of `first`, and the check behind it is that `ws.GetDlgItem(first, 3)` is null. But no window in that case has id 3, so the check holds for a lookup over direct children and equally for one that walks every descendant. The rule in the comment is not really tested.

I fix that by giving `a` a child called `nested` with control id 3. The line `EXPECT_EQ(ws.GetDlgItem(first, 3), nullptr)` stays as it is but now means something: id 3 exists two levels down and must not be found from `first`. With the present tree, a recursive lookup returns null for id 3 and passes. With the new tree, it returns `nested` and fails. I pair this with `ws.GetDlgItem(a, 3)`, which must return `nested`, so that null cannot simply come from a lookup that fails on every child window. The comment has to change too, because its claim that there is no child with id 3 would mislead once `nested` exists.

In the same case I pin the relations around the new window. The parent of `nested` is `a`, and `a` reports it as its first child. It has no sibling on either side, and `b` has no child. The last two facts catch an implementation that keeps one flat list of child windows and filters it by top-level window instead of by parent. The existing checks on `a` and `b` keep their expected values, because a child of `a` is not a sibling of either.

Destruction needs two things. At the end of the relations case, destroying `first` must now take `nested` along with `a` and `b`, which is one more `IsWindow` check. That alone does not show that a destroy is limited to the right part of the tree, because by then everything in the case is gone.

So I add a separate case that destroys only a child. Both children of `top` get a child with control id 3. After `a` is destroyed, `a` and `underA` must be gone, while `top`, `b` and `underB` must remain. I could destroy `a` inside the relations case before `first`, but then the existing check that destroying `first` removes `a` would pass for the wrong reason. A case of its own avoids weakening it.

The new case also checks that the links are repaired. Once `a` is gone, `b` is the first child of `top` and has no previous sibling, and looking up control id 1 under `top` gives null. Using id 3 twice is deliberate: a lookup must depend on the window it starts from, so `a` and `b` each return their own child. I do not check the return value of `DestroyWindow`, since the nearby calls ignore it as well and this case is about what remains.

For the title search I keep the handle of the existing child and put a window titled `PD nested title` under it. Searching for that title must give null, both with any class and with `kLogClass`. The second form matters a little because it goes through the class and title together. An implementation that skips only the direct children of top-level windows passes today, since no deeper title exists, and would return the nested window under the new checks.

Placement gets its own case, because the rectangle checks that end just before it follow a single child and finish at `fx, fy + caption`. The new `top` has a caption and starts at (10, 20), so its client origin is `cx = 10 + fx` and `cy = 20 + fy + caption`. The child is at (4, 6) inside it, and `nested` is at (3, 2) inside the child with a size of 10 by 6. The child has neither border nor caption, so its client origin should be its own corner. The expected screen rectangle is therefore `cx + 7, cy + 8, cx + 17, cy + 14`. An implementation that measured from the top-level window alone would give `cx + 3, cy + 2, cx + 13, cy + 8` and fail.

Three moves then cover the ways a position can change. Moving the child to (20, 10) must carry `nested` to `cx + 23, cy + 12` without changing its size. Moving `nested` itself to (1, 5) with size 12 by 7 must be read relative to the child, giving `cx + 21, cy + 15, cx + 33, cy + 22`, and must leave the child where it was. Moving `top` to the screen origin replaces `cx` and `cy` with `fx` and `fy + caption`, and the offsets 21 and 15 stay. Different offsets for x and y also mean that swapped axes show up.

I leave out checks on which messages a nested window receives when a window above it moves. The port's interface does not spell that out, and these cases run on the simulated terminal as well as on the Win32 adapters, so I only want expectations that follow from the documented coordinates. I also leave popups created with a child as parent alone, because which window then becomes the owner is a separate question from nesting.

No new include or fixture helper is needed. `Make` already accepts any window as parent, and the new checks use the same port calls and assertion style as the surrounding ones. Like those, the rectangle reads use `ASSERT_TRUE`, so a failed read ends the case instead of comparing a stale rectangle. The nested windows should need no cleanup code, since they go with the top-level windows that the fixture destroys. Both implementations probably meet these expectations already, but that still has to be confirmed by running the cases on each.

@@ -27,6 +27,8 @@
   Hwnd owned = Make(u"owned", kWsPopup, second);
   Hwnd a = Make(u"a", kWsChild, first, 1);
   Hwnd b = Make(u"b", kWsChild, first, 2);
+  // A child of the child `a`, two levels below `first`.
+  Hwnd nested = Make(u"nested", kWsChild, a, 3);
   // A newer top-level window is in front of an older one; children keep creation order.
   EXPECT_EQ(ws.GetWindow(owned, kGwHwndNext), second);
   // `owned` is the newest window, so it is frontmost, then `second`, then `first`.
@@ -39,9 +41,19 @@
   EXPECT_EQ(ws.GetWindow(b, kGwHwndNext), nullptr);
   EXPECT_EQ(ws.GetParent(a), first);
   EXPECT_EQ(ws.GetWindow(a, kGwOwner), nullptr);
-  // GetDlgItem searches only the children of `first` by control id; there is no child with id 3.
+  // `nested` belongs to `a` alone: it has no siblings, and `b` has no child.
+  EXPECT_EQ(ws.GetParent(nested), a);
+  EXPECT_EQ(ws.GetWindow(a, kGwChild), nested);
+  EXPECT_EQ(ws.GetWindow(nested, kGwHwndNext), nullptr);
+  EXPECT_EQ(ws.GetWindow(nested, kGwHwndPrev), nullptr);
+  EXPECT_EQ(ws.GetWindow(b, kGwChild), nullptr);
+  // GetDlgItem searches only the direct children of the window it is given. Control id 3 is that
+  // of `nested`, so it is found from `a` and not from `first`.
   EXPECT_EQ(ws.GetDlgItem(first, 2), b);
   EXPECT_EQ(ws.GetDlgItem(first, 3), nullptr);
+  EXPECT_EQ(ws.GetDlgItem(a, 3), nested);
+  EXPECT_EQ(ws.GetDlgItem(a, 2), nullptr);
+  EXPECT_EQ(ws.GetDlgCtrlID(nested), 3);
   EXPECT_EQ(ws.GetDlgCtrlID(b), 2);
   // Destroying a window takes its children and the windows it owns.
   ws.DestroyWindow(second);
@@ -50,12 +62,37 @@
   ws.DestroyWindow(first);
   EXPECT_FALSE(ws.IsWindow(a));
   EXPECT_FALSE(ws.IsWindow(b));
+  EXPECT_FALSE(ws.IsWindow(nested));  // a child's own children go as well
+}
+
+TEST_F(PortWindowTest, DestroyingAChildTakesOnlyItsOwnChildren) {
+  Hwnd top = Make(u"top", kWsPopup | kWsVisible);
+  Hwnd a = Make(u"a", kWsChild, top, 1);
+  Hwnd b = Make(u"b", kWsChild, top, 2);
+  // The same control id under two parents: each parent finds its own child.
+  Hwnd underA = Make(u"under a", kWsChild, a, 3);
+  Hwnd underB = Make(u"under b", kWsChild, b, 3);
+  EXPECT_EQ(ws.GetDlgItem(a, 3), underA);
+  EXPECT_EQ(ws.GetDlgItem(b, 3), underB);
+  ws.DestroyWindow(a);
+  EXPECT_FALSE(ws.IsWindow(a));
+  EXPECT_FALSE(ws.IsWindow(underA));
+  // The parent, the sibling and the sibling's child stay.
+  EXPECT_TRUE(ws.IsWindow(top));
+  EXPECT_TRUE(ws.IsWindow(b));
+  EXPECT_TRUE(ws.IsWindow(underB));
+  // `b` takes the place of `a` as the first child of `top`.
+  EXPECT_EQ(ws.GetWindow(top, kGwChild), b);
+  EXPECT_EQ(ws.GetWindow(b, kGwHwndPrev), nullptr);
+  EXPECT_EQ(ws.GetWindow(b, kGwChild), underB);
+  EXPECT_EQ(ws.GetDlgItem(top, 1), nullptr);
 }
 
 TEST_F(PortWindowTest, FindWindowMatchesClassAndTitleOfTopLevelWindows) {
   // `top` is hidden, having no kWsVisible, and FindWindow must still find it.
   Hwnd top = Make(u"PD Conformance Menu", kWsPopup);
-  Make(u"PD child title", kWsChild, top, 1);
+  Hwnd child = Make(u"PD child title", kWsChild, top, 1);
+  Make(u"PD nested title", kWsChild, child, 1);
   EXPECT_EQ(ws.FindWindow(nullptr, u"PD Conformance Menu"), top);  // hidden windows count
   EXPECT_EQ(ws.FindWindow(u"pdconformancewindow", nullptr), top);  // class names ignore case
   EXPECT_EQ(ws.FindWindow(kLogClass, u"PD Conformance Menu"), top);
@@ -64,6 +101,8 @@
   EXPECT_EQ(ws.FindWindow(nullptr, u"PD Conformance"), nullptr);    // but match whole
   // Child windows are not searched, only top-level ones.
   EXPECT_EQ(ws.FindWindow(nullptr, u"PD child title"), nullptr);
+  EXPECT_EQ(ws.FindWindow(nullptr, u"PD nested title"), nullptr);
+  EXPECT_EQ(ws.FindWindow(kLogClass, u"PD nested title"), nullptr);
 }
 
 TEST_F(PortWindowTest, TextGoesThroughTheWindowProcedure) {
@@ -142,6 +181,35 @@
   // Moving `top` to (0, 0) carries the child with it, so its client origin on screen becomes (fx,
   // fy + caption).
   EXPECT_EQ(r, (Rect{fx, fy + caption, fx + 30, fy + caption + 10}));
+}
+
+TEST_F(PortWindowTest, NestedChildrenArePlacedFromTheirOwnParent) {
+  const int fx = ws.GetSystemMetrics(kSmCxDlgFrame);
+  const int fy = ws.GetSystemMetrics(kSmCyDlgFrame);
+  const int caption = ws.GetSystemMetrics(kSmCyCaption);
+  Hwnd top = Make(u"", kWsPopup | kWsCaption, nullptr, 0, Rect{10, 20, 110, 220});
+  Hwnd child = Make(u"", kWsChild, top, 5, Rect{4, 6, 44, 46});
+  Hwnd nested = Make(u"", kWsChild, child, 6, Rect{3, 2, 13, 8});
+  // The client origin of `top` on screen. `child` has no frame, so its client origin is its corner.
+  const int cx = 10 + fx;
+  const int cy = 20 + fy + caption;
+  Rect r;
+  ASSERT_TRUE(ws.GetWindowRect(nested, &r));
+  EXPECT_EQ(r, (Rect{cx + 7, cy + 8, cx + 17, cy + 14}));
+  // Moving `child` carries `nested` with it.
+  ASSERT_TRUE(ws.MoveWindow(child, 20, 10, 40, 40, false));
+  ASSERT_TRUE(ws.GetWindowRect(nested, &r));
+  EXPECT_EQ(r, (Rect{cx + 23, cy + 12, cx + 33, cy + 18}));
+  // `nested` itself moves relative to `child`, which stays in place.
+  ASSERT_TRUE(ws.MoveWindow(nested, 1, 5, 12, 7, false));
+  ASSERT_TRUE(ws.GetWindowRect(nested, &r));
+  EXPECT_EQ(r, (Rect{cx + 21, cy + 15, cx + 33, cy + 22}));
+  ASSERT_TRUE(ws.GetWindowRect(child, &r));
+  EXPECT_EQ(r, (Rect{cx + 20, cy + 10, cx + 60, cy + 50}));
+  // Moving `top` carries both levels.
+  ASSERT_TRUE(ws.MoveWindow(top, 0, 0, 100, 200, false));
+  ASSERT_TRUE(ws.GetWindowRect(nested, &r));
+  EXPECT_EQ(r, (Rect{fx + 21, fy + caption + 15, fx + 33, fy + caption + 22}));
 }
 
 TEST_F(PortWindowTest, WindowLongsAndOwningThread) {
